When a whole crop rectangle is dragged, the code that shifts it and pushes it back into the picture is written out twice, once per axis, so a correction to one axis can easily miss the other. State that rule once for both axes, and keep the resulting crops exactly as they are.

In the FRAME_INSIDE case of the crop drag, one long line adds the pointer movement to L, R, T and B, and four conditions then push the rectangle back. The pair for L and R against fw is the same arithmetic as the pair for T and B against fh, with only the names changed. A wrong sign or a swapped variable in one of the four conditions would be hard to spot, and the single comment gives an example for the horizontal axis only.

I want one helper, MoveWithin, that takes the two ends of a span by reference, the movement and the size of the picture along that axis. The drag then calls it once with L, R and fw and once with T, B and fh. The axes never read each other's values, so handling one completely before the other cannot change the result. A shorter form would limit the movement with std::clamp between -lo and size - hi, but for a span longer than the picture the lower bound exceeds the upper one, which std::clamp does not allow. I therefore keep the two pushes in their present order, low end first.

A 500..600 span moved by 80 in a width of 640 becomes 580..680 and then 540..640, under the present conditions and in the helper alike. A vertical span of 20..120 moved by -50 in a height of 480 becomes -30..70 and then 0..100 both ways. A 0..700 span with no movement in a width of 640 ends as -60..640 both ways, so the clipping that follows is still needed to bring it to 0..640. The comment on that clipping refers to the pushes "above", so it has to name the helper instead.

The helper fits in the unnamed namespace, since it needs nothing from the view. A test should drag a crop past all four edges and check that its width and height survive, and should also cover a crop larger than the picture.

@@ -30,6 +30,14 @@
 // The signed halves let a drag past the left or top edge give negative points: 0xFFFF reads as -1.
 int LowSigned(uintptr_t l) { return int(int16_t(uint16_t(l & 0xFFFF))); }
 int HighSigned(uintptr_t l) { return int(int16_t(uint16_t((l >> 16) & 0xFFFF))); }
+
+// Moves the span lo..hi by delta as a whole, then pushes it back into 0..size: 500..600 moved by
+// +80 in a size of 640 becomes 580..680, then 540..640.
+void MoveWithin(int& lo, int& hi, int delta, int size) {
+  lo += delta, hi += delta;
+  if (lo < 0) hi -= lo, lo = 0;
+  if (hi > size) lo -= hi - size, hi = size;
+}
 
 }  // namespace
 
@@ -143,18 +151,13 @@
     case FRAME_RIGHT: R = P.x; break;
     case FRAME_BOTTOM: B = P.y; break;
     case FRAME_INSIDE:
-      // Moved whole, then pushed back: a 500..600 crop moved by +80 in a 640-wide frame becomes
-      // 580..680, then 540..640.
-      L += P.x - A.x, R += P.x - A.x, T += P.y - A.y, B += P.y - A.y;
-      if (L < 0) R -= L, L = 0;
-      if (R > fw) L -= R - fw, R = fw;
-      if (T < 0) B -= T, T = 0;
-      if (B > fh) T -= B - fh, B = fh;
+      MoveWithin(L, R, P.x - A.x, fw);
+      MoveWithin(T, B, P.y - A.y, fh);
       break;
     default: break;
   }
-  // Normalized and clipped again, since a crop wider than the frame can still pass both pushes
-  // above.
+  // Normalized and clipped again, since MoveWithin leaves a crop larger than the frame past its
+  // left or top edge.
   const tagRECT crop{std::max(std::min(L, R), 0), std::max(std::min(T, B), 0), std::min(std::max(L, R), fw),
                      std::min(std::max(T, B), fh)};
   {
